The change-log consumer prints only index, type and name for each record. The time, the owner, the job id, the FIDs, a rename's source, the open flags and the extended attribute name are dropped, so a test cannot check them from its output. A name with a newline also breaks the one-line-per-record form.

Add a `-l` option that prints these details where the record carries them. Each record must stay on one line that splits safely at blanks, whatever bytes the name holds. Without `-l`, the record lines must stay exactly as they are. The usage text should mention the option.

The consumer reduces each record to a single `printf` with the format `"%llu %s %.*s\n"`, fed with `cr_index`, the text from `changelog_type2str` and the name. Everything else in the record is then released with `zvapi_changelog_free`. Yet the program calls `zvapi_changelog_set_xflags` with `CHANGELOG_EXTRA_FLAG_UIDGID`, so it asks for the owner of each operation and never shows it. A workflow test that wants to know who made a change, or where a renamed file came from, gets no answer from this output.

The second weakness is the name itself. It goes out as raw bytes, and a file name may hold blanks or a newline. For a record with index 7, type `CL_CREATE` and the name `a`, newline, `b`, the present code writes `7 CREATE a` on one line and `b` on the next. A reader that goes line by line then takes `b` for a record of its own. Under `-l` the same record ends in `n=a\012b` and stays on one line.

I do not want to change the plain form. Scripts probably compare those lines literally, and the comment at the top documents the consumer as something users would write themselves. The details therefore belong behind an option. `print_record` writes the index and type in both forms, then either a blank and the raw name or the detailed fields, and finally the newline. Without `-l` the bytes are the same as today, including a name with a newline in it, which stays unescaped there.

For the detailed form I choose `key=value` fields over fixed columns. Not every record has every part: only a rename has a source, and only an open has open flags. Fixed columns would need placeholders, and a reader would have to count them. With keys, a part that does not apply is simply absent, and a test can look for ` u=1000:1000` without knowing what comes before it. The name comes last, as it does now, under the key `n`, so an empty name still shows as `n=`.

Splitting at blanks only works if no value contains one. Three values are free text: the job id, the attribute name and the file name. They all go through `put_text`, which writes every byte up to and including the space, the backslash and 0x7f as a backslash and three octal digits. Because the backslash is escaped too, the original bytes can always be recovered. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

None of these texts can be treated as an ordinary C string. The API says that a name which fills the record buffer has no NUL after it, so `put_text` takes a length and the name is passed with `cr_namelen`. The job id and the attribute name are fixed arrays of `CHANGELOG_JOBID_SIZE` and `CHANGELOG_XATTR_SIZE` bytes. I measure them with `strnlen` and those limits, which is right whether or not the array ends in a NUL.

Whether a part may be read depends on the format bits. The accessors compute an offset from the flags, and they return an address even when the part is missing. The job id is therefore read only with `CLF_JOBID` set in `cr_flags`, and the owner only with `CLFE_UIDGID` among the bits from `changelog_rec_extra_bits`. The log is probably opened with the job id requested, since the library warns when it is not, but the new code does not rely on that.

For the rename source, the open flags and the attribute name I also test `cr_type`. `zvapi_changelog_recv` hands out records in the layout asked for, so a part may well be present but empty in a record of another type. Printing an all-zero source FID on a CREATE line would be noise, and a test might take it for data. With both conditions, `s` and `sp` appear only for `CL_RENAME`, `o` only for `CL_OPEN` and `x` only for `CL_SETXATTR`.

A MARK record needs separate treatment, because `cr_markerflags` shares a union with `cr_tfid`. Printing the union as a FID would present flag bits as a sequence number. Such a record gets `m` with the flags in hexadecimal in place of `f`. The other FIDs are printed with `ZO_FID_FMT`, so they have the form that the rest of the API parses.

The open flags and the attribute name are not requested today, so the call that chooses the extensions has to ask for them when `-l` is given. I leave the plain form with the owner alone, so its request to the library does not change. The result of that call stays unchecked, as it is now. If the request has no effect, the bits are missing from the record and the fields are left out, rather than filled with bytes from some other part. The larger record still fits, because `CHLG_REC_MAXSIZE` leaves room for every extension.

Take a rename with index 42, the new name `b c`, time 1700000000000000005, uid and gid 1000 and job id `mv.1000`. The present code prints `42 RENAME b c`. Under `-l` the line starts with `42 RENAME t=1700000000.000000005 u=1000:1000 j=mv.1000`. The fields `f`, `p`, `s` and `sp` follow with the four FIDs, and the line ends in `n=b\040c`. The nanoseconds are padded to nine digits, because otherwise the 5 would read as half a second.

For the arguments, `argc != 3` gives way to `getopt` from `unistd.h`. The leading `+` in the option string stops the parsing at the first operand, so `-l` counts only before TARGET. I set `opterr` to 0, so a bad option still produces just the usage line and status 2, as a wrong argument count does. Two operands without an option work as before. The visible differences are the `[-l]` in the usage text and that a first argument starting with a dash is now read as an option.

A test should first pin down that plain output is unchanged for an ordinary name. With `-l` it should create a file whose name holds a blank, a newline and a backslash, then check that exactly one line comes out and that `n=` decodes to the name. A rename should show `s` and `sp`, while a create should show neither. An unknown option, and `-l` with only one operand, should both end with status 2.

@@ -4,13 +4,28 @@
  * stops cleanly (status 0) on SIGTERM or SIGINT. Started again, it goes
  * on with the first record it has not cleared.
  *
- * usage: changelog_consumer TARGET USER */
+ * With -l a line is "<index> <type>" and then " key=value" fields, in this
+ * order, so that it can be split at its blanks:
+ *   t      time, seconds.nanoseconds since the epoch
+ *   u      uid:gid
+ *   j      job id
+ *   f      FID of the object (a MARK record has m, its flags, instead)
+ *   p      FID of the parent
+ *   s, sp  FIDs of the source and of its parent, RENAME only
+ *   o      open flags, OPEN only
+ *   x      attribute name, SETXATTR only
+ *   n      name, always last
+ * A part that the record does not carry is left out. In j, x and n a
+ * blank, a control byte or a backslash is written as \ooo (octal).
+ *
+ * usage: changelog_consumer [-l] TARGET USER */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <zorvel/zorvelapi.h>
 
@@ -81,6 +96,83 @@
 	return rc;
 }
 
+/* A text field, escaped so that it holds no blank and no line end. */
+static void put_text(const char *key, const char *text, size_t len)
+{
+	size_t i;
+
+	printf(" %s=", key);
+	for (i = 0; i < len; i++) {
+		unsigned int c = (unsigned char)text[i];
+
+		if (c <= ' ' || c == '\\' || c == 0x7f)
+			printf("\\%03o", c);
+		else
+			putchar((int)c);
+	}
+}
+
+static void put_fid(const char *key, const struct zo_fid *fid)
+{
+	printf(" %s=" ZO_FID_FMT, key, ZO_FID_ARGS(fid));
+}
+
+/* The fields of -l. A part may be there but empty in a record of another
+ * type, so those of one type are printed for that type only. */
+static void print_details(const struct changelog_rec *rec)
+{
+	enum changelog_rec_extra_flags extra = changelog_rec_extra_bits(rec);
+	unsigned long long ns = rec->cr_time;
+
+	printf(" t=%llu.%09llu", ns / 1000000000ULL, ns % 1000000000ULL);
+	if (extra & CLFE_UIDGID) {
+		const struct changelog_ext_uidgid *ids =
+		        changelog_rec_uidgid(rec);
+
+		printf(" u=%llu:%llu", (unsigned long long)ids->cr_uid,
+		       (unsigned long long)ids->cr_gid);
+	}
+	if (rec->cr_flags & CLF_JOBID) {
+		const char *job = changelog_rec_jobid(rec)->cr_jobid;
+
+		put_text("j", job, strnlen(job, CHANGELOG_JOBID_SIZE));
+	}
+	if (rec->cr_type == CL_MARK)
+		printf(" m=0x%x", rec->cr_markerflags);
+	else
+		put_fid("f", &rec->cr_tfid);
+	put_fid("p", &rec->cr_pfid);
+	if (rec->cr_type == CL_RENAME && (rec->cr_flags & CLF_RENAME)) {
+		put_fid("s", &changelog_rec_rename(rec)->cr_sfid);
+		put_fid("sp", &changelog_rec_rename(rec)->cr_spfid);
+	}
+	if (rec->cr_type == CL_OPEN && (extra & CLFE_OPEN))
+		printf(" o=0x%x", changelog_rec_openmode(rec)->cr_openflags);
+	if (rec->cr_type == CL_SETXATTR && (extra & CLFE_XATTR)) {
+		const char *xattr = changelog_rec_xattr(rec)->cr_xattr;
+
+		put_text("x", xattr, strnlen(xattr, CHANGELOG_XATTR_SIZE));
+	}
+	put_text("n", changelog_rec_name(rec), rec->cr_namelen);
+}
+
+static void print_record(const struct changelog_rec *rec, int details)
+{
+	printf("%llu %s", (unsigned long long)rec->cr_index,
+	       changelog_type2str(rec->cr_type));
+	if (details)
+		print_details(rec);
+	else
+		printf(" %.*s", (int)rec->cr_namelen, changelog_rec_name(rec));
+	putchar('\n');
+}
+
+static int usage(void)
+{
+	fprintf(stderr, "usage: changelog_consumer [-l] TARGET USER\n");
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
 	const char *target, *user;
@@ -88,14 +180,19 @@
 	struct changelog_rec *rec;
 	sigset_t waiting;
 	void *priv = NULL;
-	int rc, status = 0;
-
-	if (argc != 3) {
-		fprintf(stderr, "usage: changelog_consumer TARGET USER\n");
-		return 2;
-	}
-	target = argv[1];
-	user = argv[2];
+	enum changelog_send_extra_flag xflags = CHANGELOG_EXTRA_FLAG_UIDGID;
+	int rc, opt, details = 0, status = 0;
+
+	opterr = 0;
+	while ((opt = getopt(argc, argv, "+l")) != -1) {
+		if (opt != 'l')
+			return usage();
+		details = 1;
+	}
+	if (argc - optind != 2)
+		return usage();
+	target = argv[optind];
+	user = argv[optind + 1];
 	if ((rc = hold_stop_signals(&waiting)) != 0) {
 		fprintf(stderr, "signals: %s\n", strerror(-rc));
 		return 1;
@@ -110,7 +207,10 @@
 		        strerror(-rc));
 		return 1;
 	}
-	zvapi_changelog_set_xflags(priv, CHANGELOG_EXTRA_FLAG_UIDGID);
+	if (details)
+		xflags |= CHANGELOG_EXTRA_FLAG_OMODE |
+		          CHANGELOG_EXTRA_FLAG_XATTR;
+	zvapi_changelog_set_xflags(priv, xflags);
 
 	while ((rc = next_record(priv, &rec, &waiting)) != -EINTR || !stop) {
 		if (rc == -EINTR)
@@ -122,9 +222,7 @@
 			status = 1;
 			break;
 		}
-		printf("%llu %s %.*s\n", (unsigned long long)rec->cr_index,
-		       changelog_type2str(rec->cr_type), (int)rec->cr_namelen,
-		       changelog_rec_name(rec));
+		print_record(rec, details);
 		last = (long long)rec->cr_index;
 		zvapi_changelog_free(&rec);
 		/* what is cleared must have reached the reader */
